The runtime tests check when a component library is unloaded, but they do so from a single thread. KSM_Plataforma.h promises more: one thread never unloads a library that another still holds, and a library left by a thread that uninitialised or ended can be unloaded later by any thread. A regression there would pull code from under a running host unnoticed. Please cover those promises, including a server lock left by another thread, a nested initialisation, and an uninitialised thread that asks for an object while another has the library loaded. Existing checks must stay.

The unloading checks I start from all have the same shape. A test creates something, releases it, calls KSM_LiberarBibliotecasSinUso or KSM_Desinicializar, and compares KSM_BibliotecasCargadas with 0 or 1. Everything happens on the test's own thread, so the count can only reflect what that thread did.

The contract in KSM_Plataforma.h is about threads. A thread that looks up a class holds its library until it lets go, and the library is unloaded only when no thread that has used it still holds it. Libraries left by threads that ended or uninitialised are released by a later unload from any thread.

The reason for holds is stated there too: the last instructions of a Release run inside the library after it already answers that it can be unloaded. An implementation that dropped the per-thread holds and relied on the library's answer alone would probably pass the present single-thread sequences, yet it could crash a host. That is the regression I want these tests to catch.

The end of the image creation test shows the gap. After img->Release() returns 0, the test goes straight to KSM_LiberarBibliotecasSinUso on the same thread and expects 0 libraries. Between those two steps no object is left, but the thread still has its hold. If another thread asks for an unload at that moment, the count must stay at 1. With the present lines that moment passes unchecked, so a runtime that gave 0 there would go unnoticed. With the new check it fails.

For the second thread I considered a worker that takes steps on request, with a mutex and a condition variable, so that both threads could alternate freely. I do not need it. The test's thread can take its hold first and then wait while a new thread does its part from start to finish. The waiting thread keeps its hold and its initialisation, so both threads hold the library at once, and the order is fixed without any signalling or sleeping.

That leaves one small helper, EnOtroHilo, which starts a std::thread on the given function and joins it. The join matters in two ways. Every check that follows happens after the other thread's work, and the other thread has truly ended by then, which is exactly the condition for libraries left by ended threads. The functional and thread headers are enough for it.

When both threads use the library, the expected counts follow from the holds. The first thread creates and releases an image, then the second initialises and does the same: the count is 1, because it counts libraries and not users. The second thread's KSM_LiberarBibliotecasSinUso drops only its own hold, so the count stays at 1. The second thread then uses the library again and uninitialises, and the count is still 1. Only the first thread's own unload brings it to 0.

An object that outlives its thread needs two variants, because the header names both threads that uninitialised and threads that ended. I run the same body for each, with a SCOPED_TRACE that says which one failed. While the image is alive an unload leaves the count at 1, and after its Release returns 0 the next unload gives 0. The second round also starts from an unloaded library, since the first round has just checked for 0.

In that test I do not check the count after the thread ends and before an unload is asked for once the object is gone. Whether the platform sweeps at thread exit is its own business. With an object alive the answer is fixed either way, so that is the only state I look at before the Release.

A server lock is the other thing that can stay behind. The second thread takes a class object, calls LockServer(1), releases the class object and uninitialises. The lock belongs to the library and not to the thread, so an unload from the test's thread must leave the count at 1. The test's thread then gets a class object of its own, calls LockServer(0), releases it, and the next unload must give 0.

The test for the last uninitialisation has a smaller gap. It calls KSM_Desinicializar once and expects 0, so a runtime that unloaded idle libraries on each call, and not just on the last one, would also pass. I put a nested KSM_Inicializar, which returns S_FALSE, in front. The first KSM_Desinicializar must then leave the count at 1 and the second must bring it to 0.

The test without initialisation checks CO_E_NOTINITIALIZED while no library is loaded. A runtime that consulted a process-wide flag, or skipped the check once the library was present, could pass it. I continue the test by initialising its own thread and taking a class object, which gives a count of 1. A thread that never initialised then asks for an image and must still get CO_E_NOTINITIALIZED, with its pointer, preset to 1, cleared. After the class object is released, the thread's own KSM_Desinicializar must take the count back to 0.

Inside the functions run on the other thread I use EXPECT and test pointers before using them. An ASSERT there would return only from that function and let the test go on as if the step had succeeded. On the test's own thread I keep ASSERT wherever a null pointer would be used next. A failed creation on the second thread therefore shows up as a test failure rather than as a crash.

The checks already present keep their expected values, and the new ones come between or after them. Only the opening comment needs a correction, since its list of subjects should mention unloading with several threads. Each expected value rests on what the public header promises, so I expect these tests to hold with the runtime as it is. If one of them failed, I would look at the platform library first rather than at the test.

@@ -1,6 +1,7 @@
 // Tests of the runtime: per-thread initialisation, creation by ProgID of the
 // image component through the registry as a host does, failure codes,
-// unloading, thread error information.
+// unloading, also when several threads use one library, thread error
+// information.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 #endif
 
 namespace {
+
+// Runs paso on a new thread, which starts uninitialised, and returns once that thread has ended.
+// The calling thread keeps its initialisation and its libraries meanwhile.
+void EnOtroHilo(const std::function<void()>& paso) {
+    std::thread hilo(paso);
+    hilo.join();
+}
 
 // Initialises the test's thread and unloads what the test left loaded.
 class Ejecucion : public RegistroPropio {
@@ -84,6 +92,22 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(KSM_ObtenerFabrica(CLSID_KSM_Imagen_COM, IID_IClassFactory, &p), CO_E_NOTINITIALIZED);
     EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+
+    // With this thread initialised and the library loaded, a thread that never initialised is
+    // still refused.
+    ASSERT_EQ(KSM_Inicializar(), S_OK);
+    IClassFactory* fabrica = nullptr;
+    EXPECT_EQ(KSM_ObtenerFabrica(CLSID_KSM_Imagen_COM, IID_IClassFactory, reinterpret_cast<void**>(&fabrica)), S_OK);
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 1);
+    EnOtroHilo([] {
+        void* ajeno = reinterpret_cast<void*>(1);
+        EXPECT_EQ(KSM_CrearInstanciaProgId("KESMO_Imagen.KSM_Imagen_COM", IID_IKSM_Imagen_COM, &ajeno),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(ajeno, nullptr);
+    });
+    if (fabrica != nullptr) fabrica->Release();
+    KSM_Desinicializar();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
 }
 
 // Registration writes a class entry, read back here from ruta_, that holds the CLSID, description,
@@ -158,6 +182,10 @@
     // Release returns the remaining count, and 0 holds only because sei and base were released
     // first.
     EXPECT_EQ(img->Release(), 0u);
+    // No object is left, but this thread has not let go of the library yet, so another thread
+    // cannot unload it.
+    EnOtroHilo([] { KSM_LiberarBibliotecasSinUso(); });
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 1);
     KSM_LiberarBibliotecasSinUso();
     EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
 }
@@ -191,6 +219,30 @@
     EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
 }
 
+// A server lock outlives the thread that took it. The library stays loaded after that thread
+// uninitialises, until another thread undoes the lock through a class object of its own.
+TEST_F(Ejecucion, BloqueoDeUnHiloDesinicializado) {
+    ASSERT_EQ(KSM_RegistrarBiblioteca(KESMO_IMAGEN_SO), S_OK);
+    EnOtroHilo([] {
+        EXPECT_EQ(KSM_Inicializar(), S_OK);
+        IClassFactory* ajena = nullptr;
+        EXPECT_EQ(KSM_ObtenerFabrica(CLSID_KSM_Imagen_COM, IID_IClassFactory, reinterpret_cast<void**>(&ajena)), S_OK);
+        if (ajena != nullptr) {
+            EXPECT_EQ(ajena->LockServer(1), S_OK);
+            ajena->Release();
+        }
+        KSM_Desinicializar();
+    });
+    KSM_LiberarBibliotecasSinUso();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 1);  // still locked
+    IClassFactory* fabrica = nullptr;
+    ASSERT_EQ(KSM_ObtenerFabrica(CLSID_KSM_Imagen_COM, IID_IClassFactory, reinterpret_cast<void**>(&fabrica)), S_OK);
+    EXPECT_EQ(fabrica->LockServer(0), S_OK);
+    fabrica->Release();
+    KSM_LiberarBibliotecasSinUso();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+}
+
 // The thread's final Desinicializar unloads idle libraries by itself, without
 // LiberarBibliotecasSinUso. TearDown's loop then finds the thread already uninitialised.
 TEST_F(Ejecucion, UltimaDesinicializacionDescarga) {
@@ -199,8 +251,55 @@
     ASSERT_NE(img, nullptr);
     img->Release();
     EXPECT_EQ(KSM_BibliotecasCargadas(), 1);
-    KSM_Desinicializar();
-    EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+    EXPECT_EQ(KSM_Inicializar(), S_FALSE);
+    KSM_Desinicializar();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 1);  // only the nested call was undone
+    KSM_Desinicializar();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+}
+
+// Each thread that uses the library holds it on its own account. What the second thread lets go of,
+// by unloading or by uninitialising, leaves the first thread's hold in place.
+TEST_F(Ejecucion, CadaHiloSujetaLaBiblioteca) {
+    ASSERT_EQ(KSM_RegistrarBiblioteca(KESMO_IMAGEN_SO), S_OK);
+    const auto usar = [this] {
+        IKSM_Imagen_COM* img = CrearImagen();
+        if (img != nullptr) img->Release();
+    };
+    usar();
+    EnOtroHilo([&usar] {
+        EXPECT_EQ(KSM_Inicializar(), S_OK);
+        usar();
+        EXPECT_EQ(KSM_BibliotecasCargadas(), 1);  // one library, two threads
+        KSM_LiberarBibliotecasSinUso();
+        EXPECT_EQ(KSM_BibliotecasCargadas(), 1);
+        usar();
+        KSM_Desinicializar();
+        EXPECT_EQ(KSM_BibliotecasCargadas(), 1);
+    });
+    KSM_LiberarBibliotecasSinUso();
+    EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+}
+
+// An object keeps its library loaded after the thread that made it is gone, whether that thread
+// uninitialised or just ended. Once it is released, any thread can unload the library.
+TEST_F(Ejecucion, ObjetoQueSobreviveASuHilo) {
+    ASSERT_EQ(KSM_RegistrarBiblioteca(KESMO_IMAGEN_SO), S_OK);
+    for (const bool desinicializa : {true, false}) {
+        SCOPED_TRACE(desinicializa ? "thread uninitialised" : "thread just ended");
+        IKSM_Imagen_COM* img = nullptr;
+        EnOtroHilo([&] {
+            EXPECT_EQ(KSM_Inicializar(), S_OK);
+            img = CrearImagen();
+            if (desinicializa) KSM_Desinicializar();
+        });
+        ASSERT_NE(img, nullptr);
+        KSM_LiberarBibliotecasSinUso();
+        EXPECT_EQ(KSM_BibliotecasCargadas(), 1);
+        EXPECT_EQ(img->Release(), 0u);
+        KSM_LiberarBibliotecasSinUso();
+        EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+    }
 }
 
 // Each failure case has a name that becomes the test name, an edit applied to the registry before
